The query helper in the sample builder tests can take a broken read for a good one. If SQLite reports an error after some rows have been fetched, those rows come back as if they were the whole result. A file that cannot be opened, a rejected statement and a query without rows all give the same empty list, and a builder that does not start, times out or crashes gives only -1. A failed query should yield no rows. Each of these failures should fail the running test with its reason, while a query that finds no rows stays valid. The query failures need test cases.

Query opens the database, executes the statement and appends the first column while query.next() returns true. The loop treats the first false as the end of the data. In Qt, however, QSqlQuery::next() also returns false when fetching a row fails, and the only way to tell the two situations apart is to look at lastError(). The present code does not look, so an error in the middle of a read is silently taken for the end of the result.

A concrete input shows it. Take SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1)). The first row gives 1. The second is the smallest 64-bit integer, for which SQLite's abs raises an integer overflow error. Under the present lines the list is {"1"}, which looks like a complete answer with one row. Under the new lines the loop still reads "1", but then lastError() is valid, so the list is cleared and the test receives a failure with the driver's error text.

The other failures do not return wrong rows, but they lose their cause. If database.open() fails, the block is skipped and the list stays empty. If exec() rejects the statement, the list stays empty too. A query such as SELECT id FROM orders WHERE 0 also gives an empty list, although nothing went wrong. The file comment relies on expected results never being equal to the failure value, and that holds only as long as no test wants to assert that a query finds nothing.

RunBuilder has the same shape. A process that does not start, one that exceeds the 120'000 millisecond wait and one that crashes all become -1. The caller's assertion fails, which is right, but the message shows a number where QProcess already has the explanation in errorString(). A missing executable and a hanging one need very different responses, so I want that text in the output.

I considered returning std::optional from Query, so that a failure and an empty result have different values. That would separate the two, but it would still drop the reason, and the reason is what somebody needs when a test breaks on a machine they cannot easily inspect. Putting the error text into the returned list would keep the reason, but it would mix messages with data. Calling ADD_FAILURE() in the helpers keeps both return types, and the existing comparisons keep their form.

The return values on failure therefore stay -1 and the empty list. The difference for a caller is that a failing helper now also marks the test as failed, even if the caller ignores the value. That suits this file, because a run that does not exit normally or a query that cannot be read is never a wanted outcome in the checks. A normal exit with a non-zero code is still just returned, since refusing bad arguments is something the builder is allowed to do.

Inside Query I avoid an early return. The database and query objects must be destroyed before QSqlDatabase::removeDatabase() is called, and a return from the inner block would skip that call and leave the connection registered. An if/else around the open keeps a single path to the cleanup, whichever step fails.

I also keep the result of exec() in a variable instead of relying on lastError() alone. Qt can refuse to execute a statement, for example an empty one, and I do not want to depend on an error object being set in that situation. The condition is therefore that the statement did not start or that an error is present after the loop. For a normal read, exec() returns true and the error stays invalid, so the rows are returned as before.

The new behaviour needs tests of its own, because the existing queries on a correct database never trigger it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks that exactly one non-fatal failure with a given text was raised. This lets a test provoke a failure in Query without failing itself. The only other header required is QSqlError, for reading the error text.

The first test asks for a file that does not exist in a fresh temporary folder. It expects the open failure and an empty list, and it then checks that the file still does not exist. That last check pins down the purpose of QSQLITE_OPEN_READONLY, which until now is only stated in a comment. I fill the list with a placeholder text first, so that an empty list can come only from the assignment and not from the initial state.

The second test builds a small file with ten orders and starts with the query that finds no rows, which must return an empty list without any failure. It then runs a count on a table that does not exist and the overflow query above. Both must raise the query failure and leave no values. The overflow query is the important one, because it fails against the present loop for two reasons: no failure is raised, and the row that was already read is returned.

I leave the RunBuilder failures without a test. Provoking one would need a program that is missing, hangs or crashes, and the helper always starts the same builder. Making the program a parameter only for that purpose costs more than it gives, since the branch is a single message before the existing -1. The comment at the top of the file has to follow, because it describes failure purely as a returned value, and that is no longer the whole story.

@@ -1,9 +1,10 @@
 /*
  * Runs the sample builder as a separate process and checks the SQLite files it leaves. RunBuilder
  * turns a run into an exit code, and Query then opens the finished file read-only and returns one
- * column as texts, so a test compares plain lists. Both report failure as a value, -1 or an empty
- * list, which the expected results never equal. The builder and the bundled database are found
- * relative to the test executable's folder.
+ * column as texts, so a test compares plain lists. When one of them fails, it returns -1 or an empty
+ * list and also adds a test failure that gives the reason; an empty list without such a failure
+ * means a query that found no rows. The builder and the bundled database are found relative to the
+ * test executable's folder.
  */
 #include "support/QtPrinters.h"
 
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -26,9 +29,11 @@
   QProcess builder;
   builder.start(QDir(QCoreApplication::applicationDirPath()).filePath(u"deverir-sample-builder"_s), arguments);
   // A builder that does not start, runs past two minutes or crashes gives -1, distinct from the 0
-  // and 2 the tests expect.
-  if (!builder.waitForFinished(120'000) || builder.exitStatus() != QProcess::NormalExit)
+  // and 2 the tests expect. The error text tells these three apart.
+  if (!builder.waitForFinished(120'000) || builder.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "Builder did not finish: " << builder.errorString().toStdString();
     return -1;
+  }
   return builder.exitCode();
 }
 
@@ -42,11 +47,19 @@
     database.setDatabaseName(path);
     // Read-only, so a missing file fails to open instead of being created empty.
     database.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-    if (database.open()) {
+    if (!database.open()) {
+      ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << database.lastError().text().toStdString();
+    } else {
       QSqlQuery query(database);
-      if (query.exec(sql))
-        while (query.next())
-          values << query.value(0).toString();
+      const bool started = query.exec(sql);
+      while (started && query.next())
+        values << query.value(0).toString();
+      // next() returns false after the last row and on an error alike. Rows read before an error are
+      // dropped, or they would pass for the whole result.
+      if (!started || query.lastError().isValid()) {
+        ADD_FAILURE() << "Query failed: " << query.lastError().text().toStdString() << "\n" << sql.toStdString();
+        values.clear();
+      }
     }
   }
   // The block above has ended, so the database and query objects are gone; Qt warns about a
@@ -115,4 +128,39 @@
   EXPECT_FALSE(QFile::exists(output));
 }
 
+TEST(SampleDatabaseQuery, ReportsAFileItCannotOpen)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath(u"missing.sqlite"_s);
+
+  // Filled beforehand, so that an empty list can only come from Query.
+  QStringList values{u"unread"_s};
+  EXPECT_NONFATAL_FAILURE(values = Query(missing, u"SELECT 1"_s), "Cannot open");
+  EXPECT_EQ(values, QStringList{});
+  // Looking for the file must not create it.
+  EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(SampleDatabaseQuery, TellsAFailedQueryFromOneWithoutRows)
+{
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString file = folder.filePath(u"orders.sqlite"_s);
+  ASSERT_EQ(RunBuilder({u"--rows"_s, u"10"_s, file}), 0);
+
+  // Finding nothing is a valid answer and adds no failure.
+  EXPECT_EQ(Query(file, u"SELECT id FROM orders WHERE 0"_s), QStringList{});
+
+  const QString unknownTable = u"SELECT count(*) FROM no_such_table"_s;
+  // abs() accepts the first row and overflows on the second, so the error follows a row already read.
+  const QString overflow = u"SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"_s;
+  for (const QString& sql : {unknownTable, overflow}) {
+    SCOPED_TRACE(sql.toStdString());
+    QStringList values{u"unread"_s};
+    EXPECT_NONFATAL_FAILURE(values = Query(file, sql), "Query failed");
+    EXPECT_EQ(values, QStringList{});
+  }
+}
+
 } // namespace
